When the main window departs from what was asked of it, it does so silently. This happens when the primary screen is missing or too small, when a heavy frame forces the minimum client area, when a transfer count is out of range, when the job view is replaced, and when a browser pane fails to load or loses its render process. Make these cases, and the ordinary placing, sizing, loading, transfer changes and closing, traceable through Qt's logging. Faults should show by default and the rest only on request. The window's behaviour must not change.

The window makes several decisions by itself and tells nobody about them. centredPosition returns a null point when there is no primary screen, the sizing code enlarges the client area to MinimumClientSize, and setTransfers clamps its argument. Each of these is a sensible fallback. The trouble is that the result looks the same as a normal one, so someone who sees a window in the corner or with an odd height has only the source to consult.

The two browser panes have a similar gap. The constructor creates the controls and goes straight on to the keyboard order, and nothing near it listens to how the panes fare. If the render process behind m_advertisingPane crashes, the user probably sees an empty area and no explanation. For m_loaderPane it is worse, because that pane has no size, so a failure there has no visible sign at all.

Qt's categorised logging fits this file best. The file already depends on Qt throughout, and a QLoggingCategory can be switched on from outside through QT_LOGGING_RULES without a setting or a control in the window. A plain qDebug would print in every run and could not be filtered by source. Extra signals on MainWindow would need the header to change and a listener to be written, which is too much for messages that only a maintainer reads.

I use three levels with distinct meanings. Warnings are for faults: no primary screen, a second job view, and a render process that ends abnormally. Info is for the places where the window works but departs from what was wanted, such as a clamped count. Debug is for the ordinary course. The category starts at QtWarningMsg, so a normal run stays as quiet as it is now, and the rule shibei.window=true turns on the other two levels.

Screen placement shows the value of the info level. On a primary screen of 1920 by 1080 at the origin, the position comes out as (426, 335), because OuterSize is 1068 by 410. On a screen of 1024 by 768 the same arithmetic gives (-22, 179), so the window starts 22 pixels left of the screen and also runs over its right edge. Today both results are returned without comment. Afterwards the same two points are returned, but the second case also reports at info level that the screen is too small, and both cases write the position at debug level.

The sizing code has the same shape. Suppose the frame takes 1 pixel at the left, the right and the bottom, and 40 at the top. The client area that would give OuterSize is then 1066 by 369, and expandedTo raises it to 1066 by 378, so the framed window is 419 pixels high instead of 410. At present that expanded size goes directly into setFixedSize. I keep it in a local variable first, compare it with client, and report the frame, both sizes and OuterSize when they differ. setFixedSize still receives exactly the same value.

In setTransfers the parameter is overwritten by the clamped value, so the number that was asked for is lost at once. I keep it in a separate constant for the comparison. A call with 40 on a window whose count is 1 still stores 16 and emits transfersChanged(16), and now it also says that 40 was asked for. A call with 8 on the same window is within bounds and writes only the debug line about the change from 1 to 8. A call that clamps to the current count writes the info line and emits nothing, as before. Since the count can come from remembered settings, a bad stored value becomes recognisable this way.

The header says that the job view is set once, yet setJobView replaces an earlier one without a word. I do not refuse the second view, because that would change what a caller gets. A warning is enough, since jobs that share the earlier view may go on using it while new callers receive the later one. The check leaves out the first call and a repeated call with the same pointer, because neither of them replaces anything.

For the panes I connect to loadFinished and renderProcessTerminated right after createControls returns, when both views exist and have their object names. A load that does not finish is info rather than a warning, because a navigation that is stopped or overtaken by another one can also end that way. A render process that ends with NormalTerminationStatus is not reported. The messages name the pane but not the address it was loading, since such an address may contain things that the user would not want in a log.

Lifetime needs some care here, because a view that is being destroyed may still end a load. The lambdas therefore capture a copy of the object name and touch neither the window nor the view. The view itself is the context object of both connections, so they go away together with it, and no pointer to a dead control can be followed from a late message.

Closing gets a single debug line before the closing signal is emitted. QCloseEvent knows through spontaneous() whether the event came from the window system or from a call inside the program, and this is the one distinction that cannot be recovered later. The line comes first so that it precedes whatever the receivers of closing() write themselves. The signal and the call to QWidget::closeEvent keep their order.

A test should pin down the results first: the centred position, the fixed size, and a clamped count together with its signal, all with the category both off and on. For the messages, QTest::ignoreMessage can expect the warning when a second, different job view is set, and a filter rule can enable info for a count above MaximumTransfers. Existing tests should not notice anything, since Qt Test does not fail on a warning unless it is told to. I would leave the crash of a render process to a manual check, because provoking one reliably depends on the platform.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -32,6 +34,32 @@
 const QColor CreditGrey{128, 128, 128};
 const QColor CounterPurple{128, 0, 128};
 constexpr Qt::Alignment OneLine = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What the window decides by itself. Warnings (faults) show by default; the rest shows only with
+// QT_LOGGING_RULES="shibei.window=true": info where the window departs from what was wanted of
+// it, debug for the ordinary course.
+Q_LOGGING_CATEGORY(windowLog, "shibei.window", QtWarningMsg)
+
+// Logs how the pane's loads end and when its render process dies. The address is left out: it
+// may hold what the user would not want in a log.
+void logPane(QWebEngineView& pane) {
+    // A copy, because a pane that is being destroyed may still end a load.
+    const QString name = pane.objectName();
+    QObject::connect(&pane, &QWebEngineView::loadFinished, &pane, [name](bool whole) {
+        if (whole) {
+            qCDebug(windowLog) << "pane" << name << "has loaded its page";
+        } else {
+            qCInfo(windowLog) << "pane" << name << "has not loaded its page to the end";
+        }
+    });
+    QObject::connect(&pane, &QWebEngineView::renderProcessTerminated, &pane,
+                     [name](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status != QWebEnginePage::NormalTerminationStatus) {
+                             qCWarning(windowLog) << "pane" << name << "lost its render process:"
+                                                  << status << "exit code" << exitCode;
+                         }
+                     });
+}
 
 template <typename Control> Control* place(Control* control, const char* name, QRect area) {
     control->setObjectName(QString::fromUtf8(name));
@@ -58,6 +86,8 @@
     setAutoFillBackground(true);
 
     createControls();
+    logPane(*m_loaderPane);
+    logPane(*m_advertisingPane);
     setUpKeyboardOrder();
 
     fitToFrame();
@@ -133,11 +163,19 @@
 QPoint MainWindow::centredPosition() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr) {
+        qCWarning(windowLog) << "no primary screen to centre the window on, using" << QPoint();
         return {};
     }
     const QRect screen = primary->geometry();
-    return screen.topLeft() + QPoint((screen.width() - OuterSize.width()) / 2,
-                                     (screen.height() - OuterSize.height()) / 2);
+    if (screen.width() < OuterSize.width() || screen.height() < OuterSize.height()) {
+        qCInfo(windowLog) << "the primary screen" << screen << "is too small for the window of"
+                          << OuterSize;
+    }
+    const QPoint position =
+        screen.topLeft() + QPoint((screen.width() - OuterSize.width()) / 2,
+                                  (screen.height() - OuterSize.height()) / 2);
+    qCDebug(windowLog) << "centred position" << position << "on the primary screen" << screen;
+    return position;
 }
 
 void MainWindow::fitToFrame() {
@@ -150,7 +188,14 @@
     m_fittedFrame = frame;
     const QSize client(OuterSize.width() - frame.left() - frame.right(),
                        OuterSize.height() - frame.top() - frame.bottom());
-    setFixedSize(client.expandedTo(MinimumClientSize));
+    const QSize fitted = client.expandedTo(MinimumClientSize);
+    if (fitted != client) {
+        qCInfo(windowLog) << "the frame" << frame << "leaves a client area of only" << client
+                          << "- taking" << fitted << "makes the window larger than" << OuterSize;
+    } else {
+        qCDebug(windowLog) << "client area" << fitted << "within the frame" << frame;
+    }
+    setFixedSize(fitted);
 }
 
 std::shared_ptr<engine::JobView> MainWindow::jobView() const {
@@ -158,12 +203,20 @@
 }
 
 void MainWindow::setJobView(std::shared_ptr<engine::JobView> view) {
+    if (m_jobView != nullptr && view != m_jobView) {
+        qCWarning(windowLog) << "the job view is replaced; running jobs may keep the earlier one";
+    }
     m_jobView = std::move(view);
 }
 
 void MainWindow::setTransfers(int count) {
+    const int wanted = count;
     count = std::clamp(count, 1, MaximumTransfers);
+    if (count != wanted) {
+        qCInfo(windowLog) << wanted << "transfers at once were asked for, taking" << count;
+    }
     if (count != m_transfers) {
+        qCDebug(windowLog) << "transfers at once change from" << m_transfers << "to" << count;
         m_transfers = count;
         emit transfersChanged(count);
     }
@@ -190,6 +243,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    qCDebug(windowLog) << "closing, asked for by"
+                       << (event->spontaneous() ? "the window system" : "the program");
     emit closing();
     QWidget::closeEvent(event);
 }
